GradientFillRect works out the full colour arithmetic for every pixel, although a gradient's colour changes along one axis only. The per-channel calculation therefore sits inside three nested loops, next to the choice of axis, and repeats identical results across rows or columns. Please simplify it so that each colour along the gradient is worked out once. The painted pixels must stay exactly the same in both directions.

The present loops visit every pixel of the bitmap, choose `i` as `x` or `y` depending on `Horizontal`, and then compute three channels from `from`, `to`, `step` and `i`. Nothing else enters the calculation, so two pixels with the same `i` always get the same four bytes. A horizontal gradient of 256 by 4 pixels runs the channel arithmetic 3072 times for 256 distinct colours, and a vertical one of the same size runs it 3072 times for 4 colours. The larger cost is in reading the code: the choice of axis, the fixed-point arithmetic and the byte order are all tangled together in the innermost body.

I separate the two concerns. First I fill a vector, `ramp`, with one finished 32-bit pixel for each value of `i` from 0 to `n - 1`. `n` is the divisor in `step`, so it is the number of pixels along the gradient. Then each row is either a copy of the first `w` entries of `ramp`, when `Horizontal` is set, or the single entry `ramp[y]` repeated `w` times. I considered keeping the direct pixel writes and splitting them into two loop nests, one per direction, but that would duplicate the channel arithmetic. Painting one row and copying it down would only help the horizontal case. The price of `ramp` is one small allocation per call, which is modest beside the bitmap itself.

The arithmetic has to survive unchanged, including its 32-bit wrap. Take black to white over 256 columns, where `step` is 65536. At column 128 the product is 2139095040, the shift gives 127, and the pixel is grey 127. At column 255 the product wraps to a negative number, the shift gives -2, and the low byte of that is 254. Both the old loops and `ramp` give 127 and 254, because the product, the shift and the cast to a byte are carried over as they stand. For white to black over 4 rows, `step` is 4194304 and the rows come out as 255, 191, 127 and 63 either way.

The byte order needs some care, because the old code writes bytes through `p[2 - k]` while the new code builds a whole 32-bit value. On Windows' little-endian layout, byte `2 - k` corresponds to a shift of `8 * (2 - k)`, so red goes to bits 16 to 23 and blue to the lowest byte. The vector starts at zero and the top byte is never touched, which matches the old `p[3] = 0`. A pure red start colour gives the pixel 0x00FF0000 in both versions.

The skin form paints vertical gradients, both across a full title width and into a column one pixel wide, and neither needs special treatment: `fill_n` with a width of 1 writes one pixel. No caller has to change. Tests should pin exact values in both directions, including an entry where the product wraps, such as column 255 above. They should also use a colour whose red and blue differ, because a black and white gradient would not reveal swapped channels. The only other thing needed is the standard `<vector>` header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -116,24 +117,26 @@
     // 8.24 fixed-point step per pixel. For example, 256 pixels give step 65536; at i = 128 a
     // channel difference of 100 adds (100*65536*128) >> 24 = 50.
     const std::int32_t step = static_cast<std::int32_t>(Round(16777216.0 / n));
+    // The finished pixel for each position along the gradient.
+    std::vector<std::uint32_t> ramp(n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        // Wraps in 32 bits as the colour arithmetic always has; the byte keeps the low bits.
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t product = static_cast<std::uint32_t>(to[k] - from[k]) * static_cast<std::uint32_t>(step) *
+                                          static_cast<std::uint32_t>(i);
+            const std::int32_t channel = from[k] + (static_cast<std::int32_t>(product) >> 24);
+            // 32-bit pixels are stored blue, green, red, so channel k goes to byte 2 - k; byte 3
+            // stays 0.
+            ramp[i] |= std::uint32_t{static_cast<std::uint8_t>(channel)} << (8 * (2 - k));
+        }
+    }
     TBitmap bitmap;
     bitmap.SetPixelFormat(TPixelFormat::pf32bit);
     bitmap.SetSize(w, h);
     for (std::int32_t y = 0; y < h; ++y) {
-        auto* row = static_cast<std::uint8_t*>(bitmap.ScanLine(y));
-        for (std::int32_t x = 0; x < w; ++x) {
-            const std::int32_t i = Horizontal ? x : y;
-            std::uint8_t* p = row + 4 * x;
-            // Wraps in 32 bits as the colour arithmetic always has; the byte keeps the low bits.
-            for (int k = 0; k < 3; ++k) {
-                const std::uint32_t product = static_cast<std::uint32_t>(to[k] - from[k]) * static_cast<std::uint32_t>(step) *
-                                              static_cast<std::uint32_t>(i);
-                const std::int32_t channel = from[k] + (static_cast<std::int32_t>(product) >> 24);
-                // 32-bit pixels are stored blue, green, red, so channel k goes to byte 2 - k.
-                p[2 - k] = static_cast<std::uint8_t>(channel);
-            }
-            p[3] = 0;
-        }
+        auto* row = static_cast<std::uint32_t*>(bitmap.ScanLine(y));
+        if (Horizontal) std::copy_n(ramp.begin(), w, row);
+        else std::fill_n(row, w, ramp[y]);
     }
     Canvas.Draw(Rect.Left, Rect.Top, bitmap);
 }
